When a window filter gives other bytes at several threads than at one thread, the failure shows two hashes plus the filter, thread count, tile side and seed. It should also say how many pixels differ, where the first one lies and its bytes in both pictures, so the faulty box can be found without extra debugging.

The comparison between thread counts is an `EXPECT_EQ` of `hashOf(after)` and `hashOf(first)`, followed by the filter's name, the thread count, the tile side and the seed. That is enough to detect a mismatch and to repeat the run, but the two 64-bit hashes say nothing about where the pictures part. For a threading fault the place matters most: a single wrong pixel at a tile edge and a whole wrong box probably have different causes, yet both give just two unrelated numbers.

I keep the hash check as it is and add a description of the difference to its message. Comparing the vectors directly with `EXPECT_EQ` would also detect the mismatch, but it would print elements of a flat byte vector and leave the reader to work out coordinates. An `ASSERT_EQ` per pixel would stop at the first bad pixel and lose the count, which is what separates a stray pixel from a lost box. A small helper, `differenceOf`, walks both pictures four bytes at a time, counts the pixels that differ and describes the first one in row order.

Suppose the four-thread picture differs from the one-thread picture only at byte offset 24163, where it holds 6 instead of 7, and the other bytes of that pixel are 255, 4 and 5. Today the message ends with the seed after two hashes. With the helper, it goes on with `differing pixels: 1, first (40, 40), bytes 255/255 4/4 5/5 6/7`, because the pixel index is 6040 and `W` is 150. In each pair the current thread count's byte comes first and the one-thread byte second.

The helper relies on both pictures having the same size, so its comment says so; both should, since they are read from stores of the same dimensions. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do no extra work. What passes and what fails stays the same, and the existing cases need no new expectations.

@@ -32,6 +32,25 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// How many pixels of two pictures of one size (4 bytes a pixel, `width`
+// pixels a row) differ, and the first of them with its bytes as
+// got/wanted, for the failure message.
+std::string differenceOf(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted, size_t width)
+{
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &wanted[i], 4) == 0)
+            continue;
+        if (++count > 1)
+            continue;
+        first = ", first (" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + "), bytes";
+        for (size_t k = 0; k < 4; ++k)
+            first += " " + std::to_string(got[i + k]) + "/" + std::to_string(wanted[i + k]);
+    }
+    return "differing pixels: " + std::to_string(count) + first;
 }
 
 class WindowPictureTest : public PointEffectTest {
@@ -105,7 +124,8 @@
                 first = after;
             else
                 EXPECT_EQ(hashOf(after), hashOf(first))
-                    << c.name << " at " << threads << " threads, tiles " << side << ", seed " << seed;
+                    << c.name << " at " << threads << " threads, tiles " << side << ", seed " << seed << "; "
+                    << differenceOf(after, first, size_t(W));
         }
     }
 }
